The reader that turns a script result into text has two overloads, one that leaves the reply untouched and one that moves a string value out of it. The shared test helper passes a temporary, so its checks reach just the moving overload, and a fault in the copying one would go unnoticed. Results read through that helper should be checked with both overloads. The moving overload should be shown to take a big string without copying it. Infinities, negative and long bigints, unusual strings, described functions, and array and element handles should be covered too.

The header declares ReadResultText twice. One overload takes a const nlohmann::ordered_json&, and the other takes nlohmann::ordered_json&& and moves a string value out of the object instead of copying it. The header says the second reads like the first, so a caller may choose either and expect the same text. That promise is what I want these tests to hold.

Today they do not. The Read helper calls ReadResultText(Json::parse(remoteObject), &text), and the result of Json::parse is a temporary. Overload resolution prefers the rvalue reference for a temporary, so every expectation that goes through Read exercises the moving overload. If the copying overload went wrong, for example by dropping its handling of minus zero, these expectations would still pass unless the two overloads happen to share that code. They probably share most of it, but a test should not depend on that.

The simplest cure is inside the helper. Read parses the reply into a const Json named kept and makes a copy named given. It reads kept with one call and std::move(given) with the other. A const object cannot bind to a non-const rvalue reference, so the first call has to choose the copying overload, and the second chooses the moving one. Existing expectations keep their wording and now check both paths.

I considered writing a second helper and repeating the expectations for it. That would double a long list of literals, and the two lists would drift apart as soon as somebody added a case to one of them. A parameterised test would avoid the repetition, but it would force the cases into a table and lose the short comments that sit beside them. Comparing the overloads inside Read costs a few lines and also covers cases written later.

Both output strings start as "unchanged", for the same reason the single one does now: an expected empty text must prove that the reader wrote something. Take {"type":"undefined"}. Under the present helper, one string goes from "unchanged" to "" and the test compares that. Under the new helper, copied and moved both have to become "". If the copying overload left its argument alone, copied would still be "unchanged" and both the agreement check and the caller's expectation would fail.

For a handle, Read still returns "<handle>" and discards the text. Before that, it compares the two return values and the two texts. The header speaks of a handle's text being its description, but I do not add an expectation for the exact text here. I ask only that the overloads agree, which follows from the header's statement that one reads like the other. Both checks print remoteObject when they fail, because a failure reported from inside a shared helper would otherwise not say which input caused it.

Agreement alone does not show that the moving overload is worth having. An implementation that copied the string would return the same text and pass. The header promises that a big string is never held twice, so one test builds a string of 1 << 20 characters, remembers the address of its buffer inside the JSON object, reads it with std::move, and expects text.data() to be that same address. Move assignment in the common standard libraries hands over a heap buffer, so this holds for a string that is far too long for in-place storage.

In that test I compare the contents with EXPECT_TRUE(text == value) rather than EXPECT_EQ, since a mismatch would otherwise print a million characters. The addresses are compared as const void*, so that a failure prints two addresses instead of treating them as C strings. The small helper StringResult builds the remote object, which spares these tests from assembling JSON text by hand and lets the library do the escaping.

The opposite promise belongs to the copying overload: the object it is given remains usable. A second test reads the same const object twice, checks that its dump() is the same after the first read, and expects both texts to be the 1000 characters that went in. Since the parameter is const, this is hard to break by accident, but it states plainly what separates the overloads, and it sits next to the test for the moving one.

String length matters for moving. A short std::string usually keeps its characters inside the object, and a longer one uses a separate buffer, so the two take different paths when moved. The exact threshold depends on the library. I therefore let a string grow from length 0 to length 64 and read it at each step, which crosses the threshold in the usual implementations without naming it. The empty string at the start is useful in itself, as its text must replace "unchanged".

Strings also deserve a few cases on content. A string result is read as it is, so a string spelling "10n" must give "10n", while a bigint whose unserializableValue is "10n" gives "10". In the same way the string "-0" stays "-0", although the number minus zero reads as "0". A string with a NUL in the middle has to keep all three of its characters, so the expected value is built with an explicit length. A control character, a quote, a backslash and UTF-8 text must come out unescaped.

The primitive cases have some neighbours worth adding. NaN is checked, but Infinity, which the header names, is not, and neither is its negative. They arrive in unserializableValue as NaN does. For bigints the sign and all digits must survive the loss of the trailing n, so "-10n" gives "-10" and a thirty-digit value keeps its thirty digits. A converter that passed through a double would fail on the latter. The fraction 1.5 without a description joins the existing 7, so the reader has to format a fraction itself.

Inside a copied array or object, a string keeps its quotes, and the moving overload must not confuse that with a string result. I add an array of two strings, and an object whose own members are called "type" and "value". The latter resembles a remote object, yet it must be written as JSON text and not read a second time. A function with a description still gives an empty text, and an array or element that has an objectId and a description but no value still counts as a handle.

The file needs <utility> for std::move, and its opening comment should mention that ReadResultText has two overloads and that the tests read through both. I keep the expectations that exist now and change only how Read obtains its answer. All the new expected values come from the header's description or from cases already established beside them, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that turn a browser's reply to an evaluation into host values. ReadResultText
  * writes one remote-object JSON as text and returns false when the object is only a handle into
- * the page. IsUncopyableValueError picks out failures where a value could not be copied.
+ * the page. It has one overload that leaves the object alone and one that moves a string value out
+ * of it, and the tests read through both. IsUncopyableValueError picks out failures where a value
+ * could not be copied.
  * MakeScriptException builds a message and a details line from exception details and the evaluated
  * source. Replies are parsed as ordered JSON, so keys keep their written order.
  */
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,30 @@
 using Com::Velmora::TAVO::Wevlin::WebControls::Chromium::internal::ReadResultText;
 using Json = nlohmann::ordered_json;
 
-// Returns the text of a result, or "<handle>" when the result is only a
-// handle to an object of the page.
+// Returns the remote object of a script whose result is the string `value`.
+Json StringResult(const std::string& value) {
+  Json remoteObject;
+  remoteObject["type"] = "string";
+  remoteObject["value"] = value;
+  return remoteObject;
+}
+
+// Reads a result with both overloads of ReadResultText and checks that they agree. Returns the
+// text, or "<handle>" when the result is only a handle to an object of the page.
 std::string Read(const char* remoteObject) {
-  // Starts non-empty, so the empty results expected below show that the reader wrote an empty text
-  // rather than leaving the string alone.
-  std::string text = "unchanged";
+  const Json kept = Json::parse(remoteObject);
+  Json given = kept;
+  // Both start non-empty, so the empty results expected below show that the reader wrote an empty
+  // text rather than leaving the string alone.
+  std::string copied = "unchanged";
+  std::string moved = "unchanged";
+  // A const object can only go to the copying overload; the moved one goes to the other.
+  const bool copiedIsText = ReadResultText(kept, &copied);
+  const bool movedIsText = ReadResultText(std::move(given), &moved);
+  EXPECT_EQ(movedIsText, copiedIsText) << remoteObject;
+  EXPECT_EQ(moved, copied) << remoteObject;
   // A false return throws away whatever was written and gives the marker instead.
-  return ReadResultText(Json::parse(remoteObject), &text) ? text : "<handle>";
+  return copiedIsText ? copied : "<handle>";
 }
 
 TEST(EvaluateReplyTest, ReadsPrimitiveValuesAsJavaScriptWritesThem) {
@@ -45,6 +64,20 @@
   // A bigint loses its trailing n, so "10n" reads as "10", as String(10n) gives.
   EXPECT_EQ(Read(R"J({"type":"bigint","unserializableValue":"10n","description":"10n"})J"), "10");
   EXPECT_EQ(Read(R"J({"type":"number","value":7})J"), "7");
+  EXPECT_EQ(Read(R"J({"type":"number","value":1.5})J"), "1.5");
+  // JSON has no infinities, so they arrive as NaN does, in unserializableValue.
+  EXPECT_EQ(Read(R"J({"type":"number","unserializableValue":"Infinity",
+                      "description":"Infinity"})J"),
+            "Infinity");
+  EXPECT_EQ(Read(R"J({"type":"number","unserializableValue":"-Infinity",
+                      "description":"-Infinity"})J"),
+            "-Infinity");
+  // The sign and the digits of a bigint stay, however many there are.
+  EXPECT_EQ(Read(R"J({"type":"bigint","unserializableValue":"-10n","description":"-10n"})J"),
+            "-10");
+  EXPECT_EQ(Read(R"J({"type":"bigint","unserializableValue":"123456789012345678901234567890n",
+                      "description":"123456789012345678901234567890n"})J"),
+            "123456789012345678901234567890");
 }
 
 TEST(EvaluateReplyTest, ValuesCopiedByTheBrowserAreWrittenAsJson) {
@@ -56,11 +89,60 @@
             R"J({"2":"a","1":"c","z":{}})J");
   EXPECT_EQ(Read(R"J({"type":"object","value":[]})J"), "[]");
   EXPECT_EQ(Read(R"J({"type":"object","value":{}})J"), "{}");
+  // A string inside a copy keeps its quotes, unlike a string that is the result itself.
+  EXPECT_EQ(Read(R"J({"type":"object","value":["plain",""]})J"), R"J(["plain",""])J");
+  // A copy that looks like a remote object is still only a copy.
+  EXPECT_EQ(Read(R"J({"type":"object","value":{"type":"string","value":"x"}})J"),
+            R"J({"type":"string","value":"x"})J");
   EXPECT_EQ(Read(R"J({"type":"object","subtype":"array","value":[[],[[false]]]})J"),
             "[[],[[false]]]");
   // Strings are escaped as JSON.stringify escapes them, UTF-8 stays as it is.
   EXPECT_EQ(Read(R"J({"type":"object","value":{"\u0001\n\"\\":"\u001f\t/Grüße"}})J"),
             R"J({"\u0001\n\"\\":"\u001f\t/Grüße"})J");
+}
+
+// A string result is the string itself: no quotes, no escapes, whatever it spells.
+TEST(EvaluateReplyTest, StringsAreReadAsTheyAre) {
+  EXPECT_EQ(Read(R"J({"type":"string","value":"\u0001\n\"\\\t/Grüße"})J"), "\x01\n\"\\\t/Grüße");
+  // A NUL character does not end the text.
+  EXPECT_EQ(Read(R"J({"type":"string","value":"a\u0000b"})J"), std::string("a\0b", 3));
+  // The rules for null, bigints and minus zero do not touch strings that spell them.
+  EXPECT_EQ(Read(R"J({"type":"string","value":"null"})J"), "null");
+  EXPECT_EQ(Read(R"J({"type":"string","value":"10n"})J"), "10n");
+  EXPECT_EQ(Read(R"J({"type":"string","value":"-0"})J"), "-0");
+}
+
+// Short strings usually live inside the std::string object and longer ones in a buffer of their
+// own, and moving treats the two differently. These lengths go from one kind to the other.
+TEST(EvaluateReplyTest, ShortAndLongerStringsReadTheSameBothWays) {
+  for (std::string value; value.size() <= 64; value += 'x') {
+    EXPECT_EQ(Read(StringResult(value).dump().c_str()), value);
+  }
+}
+
+// The text takes over the buffer of the reply, so a big string is never held twice.
+TEST(EvaluateReplyTest, MovedStringIsNotCopied) {
+  const std::string value(1 << 20, 'x');
+  Json remoteObject = StringResult(value);
+  const void* const buffer = remoteObject["value"].get_ref<const std::string&>().data();
+  std::string text = "unchanged";
+  EXPECT_TRUE(ReadResultText(std::move(remoteObject), &text));
+  // Not EXPECT_EQ, which would print both big strings.
+  EXPECT_TRUE(text == value);
+  EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+}
+
+TEST(EvaluateReplyTest, KeptResultCanBeReadAgain) {
+  const std::string value(1000, 'x');
+  const Json remoteObject = StringResult(value);
+  const std::string before = remoteObject.dump();
+  std::string first = "unchanged";
+  std::string second = "unchanged";
+  EXPECT_TRUE(ReadResultText(remoteObject, &first));
+  EXPECT_EQ(remoteObject.dump(), before);
+  EXPECT_TRUE(ReadResultText(remoteObject, &second));
+  EXPECT_EQ(first, value);
+  EXPECT_EQ(second, value);
 }
 
 // Numbers inside a copy follow JavaScript's rules for writing numbers, not the JSON library's own
@@ -95,6 +177,10 @@
 TEST(EvaluateReplyTest, FunctionsAndSymbolsGiveNothing) {
   EXPECT_EQ(Read(R"J({"type":"function","value":{}})J"), "");
   EXPECT_EQ(Read(R"J({"type":"function","className":"Function","objectId":"1.2.4"})J"), "");
+  // The source in the description is not taken for a text.
+  EXPECT_EQ(Read(R"J({"type":"function","className":"Function",
+                      "description":"function f() { return 1; }","objectId":"1.2.4"})J"),
+            "");
   EXPECT_EQ(Read(R"J({"type":"symbol","description":"Symbol(s)","objectId":"1.2.3"})J"), "");
 }
 
@@ -102,6 +188,13 @@
 TEST(EvaluateReplyTest, ObjectsWithOnlyAHandleAreNotRead) {
   EXPECT_EQ(Read(R"J({"type":"object","className":"Object","description":"Object",
                       "objectId":"1.2.3"})J"),
+            "<handle>");
+  // Arrays and elements of the page are handles too, whatever their description says.
+  EXPECT_EQ(Read(R"J({"type":"object","subtype":"array","className":"Array",
+                      "description":"Array(2)","objectId":"1.2.5"})J"),
+            "<handle>");
+  EXPECT_EQ(Read(R"J({"type":"object","subtype":"node","className":"HTMLBodyElement",
+                      "description":"body","objectId":"1.2.6"})J"),
             "<handle>");
   // With neither objectId nor value, the object reads as an empty text rather than as a handle.
   EXPECT_EQ(Read(R"J({"type":"object","className":"Object"})J"), "");
